The ASCII base-85 encoder builds its text one character at a time. Every digit of every group of four bytes is a separate append to the caller's buffer, so encoding a large stream spends much of its work on buffer bookkeeping. Taking characters out of the pending text also copies the remainder into a temporary buffer and then back again. Please rework the encoding so that large reads put their text into the buffer in sizeable runs, and so that taking pending characters needs no temporary copy. The text, the read results and the requests made to the source must stay exactly as they are.

The cost comes from the way `Digits` produces text. For each digit it divides by a place value from `cPowers`, adds 33 and appends one byte to a `GBuffer` with `+=`. An ordinary group therefore makes five appends, and each of them probably checks ownership and capacity before it stores a byte. `EncodeBytes` adds nothing to this except the `z` for a group of four zero bytes, which is one more single-byte append. `Read` calls it once for each group.

This matters because the encoder is used with large counts and also as the source of a decoder, so a single `Read` may cover a lot of data. The arithmetic for a group is small and fixed, and the appends around it are overhead that grows with every character. The useful step is to separate computing the characters from storing them in the buffer.

I therefore want the digits to go into plain memory first. `PutDigits` writes all five digits from the lowest to the highest, taking `value % 85` and dividing by 85 each time, so the table of place values is no longer needed. `PutGroup` puts the `z` rule on top and returns the end of what it wrote, which is one or five characters further on. `AppendGroups` fills a local array with up to 256 groups and hands the result to `AppendByteArray` in one call.

The obvious alternative is to enlarge the caller's buffer with `SetLength` and write straight into it through `GetWritePtr`. That saves one copy, but the final length is unknown until the groups have been examined. For data full of zero bytes I would reserve five characters for each group and use one. The buffer could also be borrowing its bytes, which makes the order of those two calls matter. The local array holds at most 1280 characters, and the buffer still grows only for text that exists, so I prefer the extra copy.

In `Read`, the present loop tests before every group whether five more characters fit within `count`, and sends the group through `mPending` when they do not. To encode a run at once I need that answer in advance. The number of groups that fit whatever they contain is the number of missing characters divided by five, limited by the number of whole groups that arrived. I call it `fitting`.

The request to the source rounds the missing characters up to whole groups, while `fitting` rounds them down, so at most one whole group can remain after the run. A single condition is enough for it: the group is encoded into `mPending`, and `MovePending` delivers as much as there is room for. This relies on the source returning no more than it was asked for, which the stream interface promises.

Take a count of 7 with the eight bytes of "Man Man " in the source. Each group encodes to `9jqo^`. Today the first group goes straight to the buffer, the second would reach 10 characters, so it goes through `mPending`, and the caller gets `9jqo^9j` while `qo^` waits. With the new lines `fitting` is the smaller of 2 and 7 / 5, which is 1. The second group is the one left over, and the caller again gets `9jqo^9j` with `qo^` waiting.

Zero groups are where the two approaches take different routes. With a count of 7, four zero bytes and then "Man ", the present loop writes `z`, sees that 1 + 5 is still within 7, and writes the second group directly. The new lines still have `fitting` equal to 1, because they do not know beforehand that the first group shrinks. The second group passes through `mPending`, but there is room for all five characters, so `MovePending` delivers them at once. Both routes put `z9jqo^` in the buffer and leave nothing of that group waiting.

The last group of one to three bytes needs its own care. `EncodeBytesPartial` must give one character more than it has bytes, and those are the leading digits of the value padded with zero bytes. Since `PutDigits` always writes all five, I append the first `n + 1` of them. A single zero byte still becomes `!!`, because this function uses `PutDigits` and never reaches the `z` rule in `PutGroup`. The handling of a short read after the loop keeps using `whole`, so I leave that variable in place.

`MovePending` has its own awkwardness. After handing out `n` characters it constructs `rest` from the remaining ones and assigns it back to `mPending`, because a direct assignment would read from the storage being overwritten. `GBuffer` already has `Remove`, which drops bytes at a position, and `Remove(0, n)` says exactly what is meant. I expect it to shift the tail within the existing storage, and the pending text is only a few characters long anyway.

The comment at the top of the file also has to change, since it says that characters are written to the caller's buffer while five fit. It should describe groups that are sure to fit being appended many at a time, with the rest going through `mPending`. The private static members keep their signatures, because they are declared in the header and `Read` still uses both of them for single groups.

A test should compare the text from one large read with the text collected through small counts such as 1, 4, 5 and 7, over data that mixes zero and nonzero groups. It should include more than 256 groups, so that `AppendGroups` goes round its loop more than once, and lengths on either side of that boundary. Tails of one, two and three bytes belong there too, including a single zero byte. A source that records the counts it is asked for would confirm that the requests are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of another stream into ASCII base-85 text on demand. Read asks the source for
- * whole groups of four bytes, writes their characters straight to the caller's buffer while five
- * fit, and sends the rest through mPending. MovePending hands those characters out first, which
- * keeps the text in order across calls.
+ * whole groups of four bytes, appends the characters of the groups that are sure to fit to the
+ * caller's buffer, many groups at a time, and sends the rest through mPending. MovePending hands
+ * those characters out first, which keeps the text in order across calls.
  */
 #include "GASCII85Encode.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The place values of the five digits, 85 to the power of 4 down to 0.
-const uint32_t cPowers[] = {52200625u, 614125u, 7225u, 85u, 1u};
+// The most groups whose characters are collected before they are appended to a buffer.
+constexpr int32_t cGroupsAtOnce = 256;
 
 uint32_t WordOf(const unsigned char* bytes, int32_t n)
 {
@@ -20,11 +20,38 @@
     return value;
 }
 
-void Digits(uint32_t value, int32_t n, GBuffer& out)
+// Writes the five digits of the value, the highest first.
+void PutDigits(uint32_t value, unsigned char* out)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        out += static_cast<unsigned char>(value / cPowers[i] + 33);
-        value %= cPowers[i];
+    for (int32_t i = 4; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(value % 85 + 33);
+        value /= 85;
+    }
+}
+
+// Writes the one or five characters of a group of four bytes; returns the end of them.
+unsigned char* PutGroup(const unsigned char* bytes, unsigned char* out)
+{
+    const uint32_t value = WordOf(bytes, 4);
+    if (value == 0) {
+        *out = 'z';
+        return out + 1;
+    }
+    PutDigits(value, out);
+    return out + 5;
+}
+
+// Appends the characters of whole groups, with one append for up to cGroupsAtOnce of them.
+void AppendGroups(const unsigned char* bytes, int32_t groups, GBuffer& out)
+{
+    unsigned char text[5 * cGroupsAtOnce];
+    while (groups > 0) {
+        const int32_t n = std::min(groups, cGroupsAtOnce);
+        unsigned char* end = text;
+        for (int32_t i = 0; i < n; ++i) end = PutGroup(bytes + 4 * i, end);
+        out.AppendByteArray(text, static_cast<int32_t>(end - text));
+        bytes += 4 * n;
+        groups -= n;
     }
 }
 
@@ -53,17 +80,17 @@
 
 void GASCII85Encode::EncodeBytes(const unsigned char* bytes, GBuffer& out)
 {
-    const uint32_t value = WordOf(bytes, 4);
-    if (value == 0)
-        out += static_cast<unsigned char>('z');
-    else
-        Digits(value, 5, out);
+    unsigned char text[5];
+    const unsigned char* end = PutGroup(bytes, text);
+    out.AppendByteArray(text, static_cast<int32_t>(end - text));
 }
 
 void GASCII85Encode::EncodeBytesPartial(const unsigned char* bytes, int32_t n, GBuffer& out)
 {
     // "z" is not used here, as it would decode to four bytes: a single zero byte becomes "!!".
-    Digits(WordOf(bytes, n), n + 1, out);
+    unsigned char text[5];
+    PutDigits(WordOf(bytes, n), text);
+    out.AppendByteArray(text, n + 1);
 }
 
 void GASCII85Encode::MovePending(GBuffer& out, int32_t count)
@@ -71,9 +98,7 @@
     const int32_t n = std::min(count - out.GetLength(), mPending.GetLength());
     if (n <= 0) return;
     out.AppendByteArray(mPending.GetPtr(), n);
-    // The rest is copied out first because it lies in the buffer about to be overwritten.
-    const GBuffer rest(mPending.GetPtr() + n, mPending.GetLength() - n);
-    mPending = rest;
+    mPending.Remove(0, n);
 }
 
 int32_t GASCII85Encode::Read(GBuffer& buffer, int32_t count)
@@ -90,13 +115,13 @@
         const int32_t got = mSource->Read(bytes, asked);
         const int32_t n = got > 0 ? got : 0;
         const int32_t whole = n / 4 * 4;
-        for (int32_t i = 0; i < whole; i += 4) {
-            if (buffer.GetLength() + 5 <= count) {
-                EncodeBytes(bytes.GetPtr() + i, buffer);
-            } else {
-                EncodeBytes(bytes.GetPtr() + i, mPending);
-                MovePending(buffer, count);
-            }
+        // These groups fit even when none of them is a "z". At most one more is left, as the
+        // request rounds the missing characters up to whole groups.
+        const int32_t fitting = std::min(whole / 4, missing / 5);
+        AppendGroups(bytes.GetPtr(), fitting, buffer);
+        if (4 * fitting < whole) {
+            EncodeBytes(bytes.GetPtr() + 4 * fitting, mPending);
+            MovePending(buffer, count);
         }
         // When the data ends on a full request, the next read brings nothing and adds just the end
         // mark.
